Asking RowReader for the next row gives wrong or wasteful answers when the key is not a full row name. In a table indexed by a profile name, a key that stops where a name ends skips the row with exactly that name, so a manager never learns of it from such a request. A key at or above the largest possible index still goes to a module, although no row can follow. Return the skipped row first, at the cost of one more read, and report a lost module at once. Answer "no row" without asking any module when nothing can follow.

The two problems have the same origin. A kNext request may carry a key of any length, with any values, while a module only understands an index of fixed length whose parts have fixed widths. The completed function bridges that gap: it pads a short key with zeros and replaces values that are too large with the largest ones. The search then starts after the completed key instead of the key that the caller gave, and the two are not always equivalent.

The padding rests on the statement that rows have numbers from 1 on, so a zero is never part of a real row. That holds for number parts. It does not hold for a profile's name, which is an octet string of fixed size padded with zeros. For a name, the zeros that completed adds are the same zeros that a real row with a short name has in its key.

Take a table with one name part of width 4 and the rows "a", "ab" and "b". Their keys are {97, 0, 0, 0}, {97, 98, 0, 0} and {98, 0, 0, 0}. For kNext with the key {97}, the first greater key is {97, 0, 0, 0}, because a prefix sorts before anything that extends it. Today the key is completed to {97, 0, 0, 0}, the module is asked for the row after that, and the answer is "ab". The row "a" is passed over, and nothing in the answer shows it.

With the change, read notices that the completed key {97, 0, 0, 0} is greater than {97} and could be a row's own key. It asks for that row with kThis first and returns "a". If there is no row "a", it carries on with the same search as today and returns "ab". The key {97, 98} behaves the same way: today it leads to "b", and afterwards it leads to "ab".

One alternative is to start the search just below the completed key, for instance from {96, 255, 255, 255}. That would need no extra call, but it sends a name that fills its field with bytes no sensible profile has. I do not know that every module accepts such a name, and a text field that expects a terminating zero could be a problem. Asking for the row itself uses a request that modules already answer for kThis, so I prefer it in spite of the extra call.

The extra call should happen only where it can find something. The comparison complete > key selects exactly the keys that are short and have no value that is too large. A key of full length equals its completed form, a longer key is greater than its completed form, and a clamped value makes the completed key smaller. None of these three cases can hide a row in the padding.

The second condition, may_name_row, rules out completed keys that no row has. A part that starts with zero is either the number 0 or an empty name, and neither occurs. A name with a character after its first zero cannot occur either, since names are read back only up to that zero. A walk that starts with the empty key therefore makes no extra call, because its first part begins with zero. The same is true of a key that ends in front of a number part.

The result of the extra read needs some care. If the row is found, it is the answer. If it is not found, the module may say so with the end-of-table result, with another row, or with a refusal status that select reports as kFailed. I cannot tell a refusal for an absent row from other refusals, so the search goes on after any of them. Returning the failure would break requests that succeed today.

A module that does not answer at all is different. Answer::is_lost already separates that case from a refusal, and it treats -1, the result of an operation that rejected its arguments itself, as not lost. When the extra read finds the module lost, read returns that answer immediately. Otherwise the caller would probably wait through a second timeout only to learn the same thing.

The second problem is at the other end of the key range. With parts of widths 1 and 2, the key {300, 7} is completed to {255, 65535}, and the full key {255, 65535} stays as it is. No row can be greater than that. Today select and step still build a call and ask for the next row. If the module reports the end of the table, the caller gets kNone, but an operation that rejects such arguments yields a failure where the true answer is simply that there is no row.

With the change, both keys give kNone with result 0 and module 0, and no call is made. This fits the documentation of Answer, which says that module 0 means none was asked because the absence of a row may be known without asking. The caller can notice this difference: the answer no longer carries the end-of-table result or the module's number for such keys.

I put this check into select and step rather than into read. Those are the two places where a kNext request is built, and step is also called again with each key that the stepper has found but that reads as no row. A walk that reaches the largest key inside the loop is then covered without a second check there. In select, the check must apply to kNext only, because kThis may legitimately ask for a row that has the largest key.

The key that goes into the request stays the one that completed produces, so requests for other keys are unchanged. The final comparisons in select and step still use the caller's key, which keeps their protection against a walk that never ends. No declaration has to change, since the two new helpers only need the table and the key and can stay local to this code.

Tests should pin down the short-name case with and without a stepper: {97} returns "a" when that row exists, and the following row when it does not. They should also check that {97, 0, 0, 0} still moves past "a", and that an empty key finds the first row. For the upper end, {300, 7} and {255, 65535} should give kNone with module 0, while {1, 300} should still be sent to the module as {1, 65535} would be if its second part were too large, that is, whenever a first part below 255 leaves room for more rows.

@@ -4,7 +4,8 @@
  * RowSource, scalars to scalars or count_rows, kThis to select, and kNext either to select with a
  * next-row selector or to a loop of step and select. Keys are padded and clamped by completed,
  * written into call arguments by name_row, and parsed back from records by named_row; not_read
- * turns operation results into Answers.
+ * turns operation results into Answers. For kNext, a padded key that may_name_row is read as a row
+ * of its own first, and no module is asked for what follows a key that is_last.
  */
 #include "agent/rows.h"
 
@@ -29,7 +30,9 @@
 }
 
 /// The key as long as an index, with the largest values from a sub-identifier on that is too large
-/// for its place. Rows have numbers from 1 on, so zeros stand for what a short key leaves out.
+/// for its place. Rows have numbers from 1 on, so zeros stand for what a short key leaves out. In a
+/// name they are also what follows its characters: a key that ends within a name may become that of
+/// a row, which may_name_row tells.
 Key completed(const Table &table, const Key &key) {
   Key complete;
   bool is_over = false;
@@ -44,6 +47,35 @@
     }
   }
   return complete;
+}
+
+/// Whether a row can have this key, which is as long as an index: no number is 0, no name is empty,
+/// and a name has only zeros after its first one.
+bool may_name_row(const Table &table, const Key &complete) {
+  auto at = complete.begin();
+  for (const IndexPart &part : table.index) {
+    auto end = at + static_cast<Key::difference_type>(part.length());
+    // The number 0, or a name without characters.
+    if (*at == 0) return false;
+    // named_row takes a name's characters up to the first zero, so no row is read back with others
+    // behind it. A number has one sub-identifier and passes.
+    auto zero = std::find(at, end, 0U);
+    if (std::any_of(zero, end, [](uint32_t value) { return value != 0; })) return false;
+    at = end;
+  }
+  return true;
+}
+
+/// Whether no row can follow this key, which is as long as an index: every sub-identifier has the
+/// largest value for its place.
+bool is_last(const Table &table, const Key &complete) {
+  size_t at = 0;
+  for (const IndexPart &part : table.index) {
+    for (size_t i = 0; i < part.length(); ++i) {
+      if (complete[at++] != largest(part)) return false;
+    }
+  }
+  return true;
 }
 
 enum class Place : uint8_t { kReader, kStepper };
@@ -110,6 +142,17 @@
       return {Outcome::kNone};
     }
     return select(table, selection, key);
+  }
+  // A key that ends within a name is followed first by the row whose name ends there, too: with a
+  // name of width 4, {97} is followed by {97, 0, 0, 0}. The padded key is that row's own, and a
+  // search for the next one would pass over it, so the row is asked for by itself. The padded key
+  // is greater only if the given one is short and none of its values was too large.
+  const Key complete = completed(table, key);
+  if (complete > key && may_name_row(table, complete)) {
+    Answer own = select(table, Selection::kThis, complete);
+    // A module may refuse a row that it does not have, so the search goes on after a refusal. One
+    // that did not answer is not asked again.
+    if (own.outcome == Outcome::kFound || own.is_lost()) return own;
   }
   // Without a stepper, select picks this or the next row itself through the selector word.
   if (table.stepper == nullptr) return select(table, selection, key);
@@ -156,10 +199,14 @@
 }
 
 Answer RowReader::select(const Table &table, Selection selection, const Key &key) const {
+  const bool is_next = selection == Selection::kNext;
+  const Key complete = completed(table, key);
+  // Nothing is greater than the largest key, so no module is asked, and module stays 0. The row
+  // that has this key may still be read with kThis.
+  if (is_next && is_last(table, complete)) return {Outcome::kNone};
   Call call(*table.reader);
-  name_row(call, table, completed(table, key), Place::kReader);
+  name_row(call, table, complete, Place::kReader);
   if (table.stepper == nullptr) {
-    bool is_next = selection == Selection::kNext;
     call.set_word(0, table.selector_offset, is_next ? selection_.next_row : selection_.this_row);
   }
   int32_t result = call.make();
@@ -181,8 +228,11 @@
 }
 
 Answer RowReader::step(const Table &table, const Key &key) const {
+  const Key complete = completed(table, key);
+  // As in select: the end is known without a module, also when the walk itself came to this key.
+  if (is_last(table, complete)) return {Outcome::kNone};
   Call call(*table.stepper);
-  name_row(call, table, completed(table, key), Place::kStepper);
+  name_row(call, table, complete, Place::kStepper);
   call.set_word(0, table.selector_offset, selection_.next_row);
   if (int32_t result = call.make()) return not_read(*table.stepper, result);
   // The stepper gives only the key, read from argument 0 at the step offsets; the record stays
